The path tests do not hold the host tightly enough to the folders its commands must leave alone. The relative-output test looks for two of its three stray files where they would never land. The planted-link test compares names, so a file rewritten in place can pass. A stray write in the working folder shows up only at the end, without the command that made it. In the tests about NUL bytes, relative paths and planted links, we want any file added, removed or altered in such a folder to be reported with the responsible call.

These tests make two kinds of claim. One is about the answer of a command, and it is checked for each call. The other is about the disk: nothing may appear in the host's working folder, and nothing may change where a planted link points. The second kind is checked much more loosely, and in one test it is partly aimed at the wrong place.

The clearest fault is in `FilesTheCoreWritesHaveAbsolutePaths`. For each relative output it evaluates `fs::exists(fs::path(relative).filename())`. With `rel-out.png` that is the right place, because the host runs in the test's folder. With `../escaped-out.png` the expression looks for `escaped-out.png` in the current folder, whereas a host that accepted the path would write it one level up. With `./in/here.png` it looks for `here.png`, whereas the file would be at `in/here.png`. In those two cases the check passes whether or not the stray file is written.

The planted-link test has a different gap. `tree` returns a `std::set<std::string>` of names, and the test compares one set taken before the commands with one taken after them. Suppose a command wrote through the link and turned `outside/keep.txt` from `keep` into something else. Both sets would still contain `keep.txt`, so `EXPECT_EQ(tree(outside), before)` would pass. Only `a-1/keep.txt` has its text read afterwards.

The third weakness is one of diagnosis. The working-folder test walks the folder once, after all its commands, and streams `left.front()`. That gives the path of one stray file and no hint of which command created it. Since many commands run against the same host, whoever reads the failure has to bisect the tables by hand.

The last two come from how the disk is inspected: by names alone, or not at the moment when the call is known. I therefore want a snapshot of a folder that includes what each entry is, and a comparison after every call. The snapshot becomes a map from relative path to a short description: a folder, a regular file with its text, a link with its target, or a special file. A special file is never opened, because opening a FIFO for reading could block the test itself.

For the names I use `lexically_relative` rather than `fs::relative`, which `tree` uses. `fs::relative` resolves symbolic links before it computes the result, so a link would be entered under the name of its target. That does not hurt today, since `outside` is filled with plain folders and files, but a description that claims to show links as links should not depend on that.

The remaining question is where the comparison is made. An extra argument to `expect_cases` and `expect_refused` would cover the tables, but it would miss the calls made directly, such as the one for `resolve_preview_source`. A small class derived from `BrowserHost` covers both: its `call` forwards to the base class, then compares every watched folder and puts the command and its arguments in the message. `BrowserHost::call` is not virtual, so a helper that took a `BrowserHost&` would silently skip the comparison. For that reason both table helpers have to take the derived type, and the test that watches nothing declares its host with that type as well.

After each comparison the new state becomes the reference. A stray file is then reported once, for the call after which it appeared, and the following rows are not blamed for it. The limit is a command that answers first and writes later: its file would be charged to the next call. That is still closer than a single look at the end, and I keep the final checks in the working-folder and planted-link tests so that the state after the last call is examined once more.

The root of the folder needs its own entry. If a command removed `outside` altogether, walking it would throw, and the test would end with an exception instead of a list of what is gone. I record the root as `.` and return an empty snapshot when the path is no longer a real folder, so everything below it counts as removed. The opposite mistake is watching a folder that does not exist, for example the empty path that `working_folder()` gives for a host without a folder of its own. An `ASSERT_TRUE` when the watch begins catches this.

Take `keep.txt` in `outside` once more, rewritten to `lost` by some command. Today the two sets are equal and the comparison says nothing. With the snapshot, the description goes from `file holding keep` to `file holding lost`, and the failure contains `changed keep.txt` with both descriptions, next to the command. A file rewritten with identical text is still not noticed, because I do not record modification times; the outcome on disk is what these tests are about.

For the relative outputs, the host starts in its own folder and the check becomes `host.working_folder() / relative`. For `../escaped-out.png` this names a file beside the working folder, which the watch cannot see, so the explicit check remains necessary. For `./in/here.png` it names `in/here.png` under the working folder, and the watch would also report the folder `in` if it were created. The NUL test gets a folder of its own in the same way, because a path cut short is one more way to end up with a stray write.

None of the expected answers has to change. Every new expectation about the host restates what these tests already claim: the working folder stays empty, the target of a link stays as it was, and a refused command leaves no output. On the last point, the planted-link test looks only for `saved / "o.png"` today. I add the outputs named beside the other two links, `hero.png` and `a.png`, since those commands are refused while making their working folders and have nothing to deliver.

The comparison now carries much of the weight, so it deserves a test without any host. A comparison that always returned an empty string would make every check made by a watch pass. The test makes one change at a time in a temporary folder: a new file, a rewrite of the same length, a new link, a retargeted link, a file replaced by a FIFO, a removed subfolder, and finally the removal of the folder itself. Each must be reported exactly, and asking again without a change must return nothing. The rewrite keeps the length at four bytes on purpose, so that comparing sizes would not be enough, and the link retargeted to `sub` shows that nothing behind a link is listed.

The cost is a walk of a nearly empty folder after each call, which is negligible beside an HTTP request. I do not watch the whole home folder, because the host's data folder probably lies in it and changes legitimately when a setting is stored. I also leave `ReadsTakeRegularFilesOfBoundedSize` without a watch: reading whole file texts suits small fixtures, not its large sparse files.

@@ -7,12 +7,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_config.hpp"
 #include "browser_host.hpp"
 #include "json/value.hpp"
 #include "json/writer.hpp"
+#include "temp_dir.hpp"
 
 namespace marlix::testing {
 namespace {
@@ -20,6 +24,94 @@
 namespace fs = std::filesystem;
 
 using namespace std::string_literals;
+
+// What stands in a folder: the path of each entry, relative to the folder, with what the entry is. The folder
+// itself is the entry ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are described and not followed, and only a regular file is opened: reading a FIFO could block the test.
+std::string describe_entry(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(p).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file";
+  return "file holding " + read_text_file(p);
+}
+
+// Empty when `folder` is gone or is no longer a real folder, so that everything in it counts as removed.
+Snapshot take_snapshot(const fs::path& folder) {
+  Snapshot out;
+  if (!fs::is_directory(fs::symlink_status(folder))) return out;
+  out["."] = "folder";
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which resolves links and would enter a link under the name of its target.
+    out[e.path().lexically_relative(folder).string()] = describe_entry(e.path());
+  }
+  return out;
+}
+
+// One line for each entry that was removed, changed or added; empty when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + "\n";
+    } else if (now->second != was) {
+      out += "changed " + name + ": " + json::quote(was) + " became " + json::quote(now->second) + "\n";
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (before.count(name) == 0) out += "added " + name + ": " + json::quote(is) + "\n";
+  }
+  return out;
+}
+
+// A folder and the state in which it was last seen.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), last_(take_snapshot(folder_)) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // The differences since the last question, or since the watch began. Each change is told once, so it is
+  // charged to the step that made it and not to the ones after it.
+  std::string changes() {
+    Snapshot now = take_snapshot(folder_);
+    std::string out = differences(last_, now);
+    last_ = std::move(now);
+    return out;
+  }
+
+ private:
+  fs::path folder_;
+  Snapshot last_;
+};
+
+// A host whose calls must leave the watched folders alone: each call is followed by a look at them, and a change
+// is reported with the command and its arguments. `call` hides the one of BrowserHost, which is not virtual, so a
+// helper that makes calls has to take a WatchedHost.
+class WatchedHost : public BrowserHost {
+ public:
+  using BrowserHost::BrowserHost;
+
+  // From here on `folder` has to stay as it is now. A missing folder would make every later look pass.
+  void watch(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
+    watched_.emplace_back(folder);
+  }
+
+  CommandResult call(const std::string& command, const std::string& args_json = "{}") {
+    const CommandResult r = BrowserHost::call(command, args_json);
+    for (FolderWatch& w : watched_) {
+      EXPECT_EQ(w.changes(), "") << command << " " << args_json << " touched " << w.folder().string();
+    }
+    return r;
+  }
+
+ private:
+  std::vector<FolderWatch> watched_;
+};
 
 // One row of a command table. `ok` picks which side of the reply `answer` is held against, and the
 // match is on the whole text, so a row that fails for another reason than the one named does not
@@ -34,7 +126,7 @@
 // Runs the rows in order against one host, so a row may rely on what an earlier one stored. The
 // checks are EXPECT, not ASSERT: a wrong answer is reported with its command and arguments and the
 // later rows still run.
-void expect_cases(BrowserHost& host, const std::vector<PathCase>& cases) {
+void expect_cases(WatchedHost& host, const std::vector<PathCase>& cases) {
   for (const auto& c : cases) {
     const auto r = host.call(c.command, c.args);
     EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.args << ": " << r.error << r.value_json;
@@ -42,8 +134,48 @@
   }
 }
 
+// The checks on watched folders rest on this comparison, and one that saw nothing would let them all pass. So each
+// kind of change is made here once and has to be told exactly.
+TEST(PagePaths, AFolderWatchTellsEachKindOfChangeOnce) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  const fs::path keep = folder / "keep.txt";
+  const fs::path link = folder / "link";
+  fs::create_directories(folder / "sub");
+  write_text_file(keep, "keep");
+  FolderWatch watch(folder);
+  EXPECT_EQ(watch.changes(), "");
+
+  write_text_file(folder / "sub" / "new.txt", "n");
+  EXPECT_EQ(watch.changes(), "added sub/new.txt: \"file holding n\"\n");
+  EXPECT_EQ(watch.changes(), "");
+
+  // The new text is as long as the old one, so the names and the sizes stay equal.
+  { std::ofstream(keep) << "lost"; }
+  EXPECT_EQ(watch.changes(), "changed keep.txt: \"file holding keep\" became \"file holding lost\"\n");
+
+  fs::create_symlink("keep.txt", link);
+  EXPECT_EQ(watch.changes(), "added link: \"link to keep.txt\"\n");
+
+  // The link now leads to a folder with a file in it, which must not be listed a second time below the link.
+  fs::remove(link);
+  fs::create_directory_symlink("sub", link);
+  EXPECT_EQ(watch.changes(), "changed link: \"link to keep.txt\" became \"link to sub\"\n");
+
+  fs::remove(keep);
+  ASSERT_EQ(::mkfifo(keep.c_str(), 0600), 0);
+  EXPECT_EQ(watch.changes(), "changed keep.txt: \"file holding lost\" became \"special file\"\n");
+
+  fs::remove_all(folder / "sub");
+  EXPECT_EQ(watch.changes(), "removed sub\nremoved sub/new.txt\n");
+
+  fs::remove_all(folder);
+  EXPECT_EQ(watch.changes(), "removed .\nremoved keep.txt\nremoved link\n");
+}
+
 TEST(PagePaths, ANulNamesNoFile) {
-  BrowserHost host;
+  WatchedHost host{BrowserHost::InOwnFolder{}};
+  host.watch(host.working_folder());
   const fs::path image = host.home() / "a.png";
   // The image has to exist: the row that pairs it with a NUL in `outputPath` must get past the
   // check of `archivedPath` to reach the check of the output.
@@ -91,7 +223,8 @@
 }
 
 TEST(PagePaths, FilesTheCoreWritesHaveAbsolutePaths) {
-  BrowserHost host;
+  WatchedHost host{BrowserHost::InOwnFolder{}};
+  host.watch(host.working_folder());
   const fs::path image = host.home() / "v.png";
   write_text_file(image, "x");
   // A bare name, a path that climbs out of the folder and one that goes into a subfolder: none
@@ -101,7 +234,9 @@
                                                            R"(,"outputPath":)" + json::quote(relative) + "}");
     EXPECT_FALSE(r.ok) << relative;
     EXPECT_EQ(r.error, "输出路径不是绝对路径") << relative;
-    EXPECT_FALSE(fs::exists(fs::path(relative).filename())) << relative;  // the host runs in the test's folder
+    // The very place the host would have written to. The path that climbs out names a file beside the working
+    // folder, where the watch does not look.
+    EXPECT_FALSE(fs::exists(host.working_folder() / relative)) << relative;
   }
   // The order of the rows counts. The blank path is accepted rather than refused as relative, the
   // absolute one then replaces the root, and the last row reads back what the row before it
@@ -125,7 +260,7 @@
 // The bad inputs carry the extensions the commands expect, so the name gives no reason to refuse
 // them; the answer has to come from the type or the size of the file.
 TEST(PagePaths, ReadsTakeRegularFilesOfBoundedSize) {
-  BrowserHost host;
+  WatchedHost host;  // watches nothing: a snapshot would read the large files below in full
   const fs::path fifo = host.home() / "tasks.jsonl";
   // Opening a FIFO for reading normally blocks until someone opens it for writing. Nobody does so
   // here, so a command that opened it like a plain file would never answer.
@@ -180,7 +315,7 @@
 
 // For an `in_reply` row the call itself must succeed, because the failure is part of its value; a
 // failed call would be as wrong there as a successful one in the other rows.
-void expect_refused(BrowserHost& host, const std::vector<Hostile>& cases) {
+void expect_refused(WatchedHost& host, const std::vector<Hostile>& cases) {
   for (const auto& c : cases) {
     const auto r = host.call(c.command, c.args);
     if (c.in_reply) {
@@ -250,9 +385,10 @@
 // Every command that takes a path from the page, each with the hostile forms of it, through a host started in an
 // empty folder of its own: each answers its own failure text and the folder stays empty.
 TEST(PagePaths, EveryCommandRefusesNulAndRelativePathsAndWritesNothingInTheWorkingFolder) {
-  // A folder of its own starts out empty, so whatever is found in it at the end was written by one
-  // of the commands below.
-  BrowserHost host{BrowserHost::InOwnFolder{}};
+  // A folder of its own starts out empty, so whatever is found in it was written by one of the
+  // commands below, and the watch names the one after which it appeared.
+  WatchedHost host{BrowserHost::InOwnFolder{}};
+  host.watch(host.working_folder());
   const fs::path good = host.home() / "good.png";
   write_text_file(good, "x");
   // Cut at the NUL this is good.png, which exists. A run that started would therefore mean that
@@ -369,28 +505,17 @@
                 {"save_video_result", R"({"url":"http://127.0.0.1:1/v.mp4","defaultName":"v"})", false, "保存路径无效"},
             });
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(host.working_folder())) left.push_back(e.path().string());
-  // `left.front()` would be undefined on an empty list, but gtest evaluates the streamed message
-  // only when the check fails, and then there is at least one entry.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // The watch compares the folder with its state at the start; this adds that the state is an empty
+  // folder.
+  EXPECT_TRUE(fs::is_empty(host.working_folder()));
   // This is the file a save path cut at its NUL would have named.
   EXPECT_FALSE(fs::exists(host.home() / "clip.mp4"));
 }
 
-// Every entry below `folder`, links as links.
-std::set<std::string> tree(const fs::path& folder) {
-  // A set, because the order in which a folder is walked is unspecified and two listings must
-  // compare equal when their names do. It holds names only; contents need a check of their own.
-  std::set<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
-  return out;
-}
-
 // A link planted at the name of a folder the core makes for its own work: the command answers its failure text
-// and what the link points to stays as it was (nothing removed, nothing added).
+// and what the link points to stays as it was (nothing removed, nothing added, no file rewritten).
 TEST(PagePaths, LinksPlantedAtTheCoresWorkingFoldersAreRefused) {
-  BrowserHost host;
+  WatchedHost host;
   const fs::path outside = host.home() / "outside";
   // The subfolder has the name of the item id used in the asset call below. A command that cleared
   // the item's folder through the link would delete this one.
@@ -414,9 +539,10 @@
   planted(host.data_dir() / "single_frame" / "t1" / "mask");
   planted(host.data_dir() / "single_frame" / "t2");
   planted(host.data_dir() / "single_frame" / "t3" / "candidates");
-  // Has to be taken after the planting and before the first command, as it is the state everything
-  // is compared with at the end.
-  const std::set<std::string> before = tree(outside);
+  // Both have to come after the planting and before the first command. The watch looks after each
+  // call and names the one that changed something; `before` is compared once more at the end.
+  host.watch(outside);
+  const Snapshot before = take_snapshot(outside);
   // A run of a task without a stagingDir of its own makes its candidates below the data folder.
   const auto run_task = [&](const std::string& id) {
     return json::write(json::Value{{"input", json::Value{{"id", id},
@@ -454,11 +580,13 @@
           {"start_single_frame_task", run_task("t3"), R"("errorMessage":"创建单帧暂存目录失败: )" + link + "\"", true},
           {"start_single_frame_task", run_task("t2"), R"("errorMessage":"创建单帧暂存目录失败: )" + link + "\"", true},
       });
-  // The listing shows added and removed names, the read after it that a file in the subfolder kept
-  // its text, and the last check that the activation did not write its output despite the refusal.
-  EXPECT_EQ(tree(outside), before);
+  // The comparison covers names, kinds and texts, and the read after it states the text of one file
+  // outright. The loop shows that no command wrote its output beside the link despite the refusal.
+  EXPECT_EQ(differences(before, take_snapshot(outside)), "");
   EXPECT_EQ(read_text_file(outside / "a-1" / "keep.txt"), "keep");
-  EXPECT_FALSE(fs::exists(saved / "o.png"));
+  for (const fs::path& output : {assets / "hero.png", saved / "o.png", staged / "a.png"}) {
+    EXPECT_FALSE(fs::exists(output)) << output.string();
+  }
 }
 
 }  // namespace
